When a routing test fails, the shared log is all there is to read, and it only says "A:LDOWN B:LUP". It drops the parameters, which message was sent from inside another's handling, what each window answered, and whether a MOVE was a window move or a mouse move. I want an opt-in route trace on stderr, switched on by setting VELPANE_ROUTE_TRACE to a value other than 0, that shows these facts along with window registrations, paint alphas and the game layer. The shared log and the return values must stay exactly as they are, because tests compare them.

ZCRouteLogWnd::WindowProc reduces a message to one string, the window's name plus RouteMessageName(Msg), and pushes it into a vector shared by all instances. That suits an assertion, because a test can compare the whole route with one short text. It suits a person much less when the comparison fails, because the text says which windows were visited and little about why.

Four facts get lost. The parameters go to LastParams, which keeps only the latest pair per message id. Nesting is lost, because a message sent from inside another's handling is pushed as just one more entry. The answer is returned and recorded nowhere, and neither is the fact that an entry in Results replaced the base answer. Finally, WM_MOVE and WM_MOUSEMOVE both read MOVE.

The obvious remedy would be richer log entries, but I rule that out. LogText is what the tests compare, so a parameter or an indent added there changes the expected text of every one of them. Even renaming the mouse move to remove the ambiguity would be a visible change of text. The detailed account therefore has to be a second output beside the log, and the log entries must keep their present form and order.

That second output should be silent by default. The framework fixture already takes an environment variable, VELPANE_SNAPSHOT_DIR, for pictures that a person looks at, so a variable named VELPANE_ROUTE_TRACE fits the same habit. I treat an unset variable, an empty value and the value 0 as off. The variable is read once per process and remembered, so a test that changes it halfway through will see no effect, which I find acceptable for a debugging aid.

Everything the trace needs can stay in an unnamed namespace in this source file. The class and the fixture are declared in a header that many tests include, and none of them has to call the trace. A static depth counter is enough because the log it accompanies is already one static vector for all windows. I prefix the helpers with RouteTrace where I can, so that they are unlikely to collide with names from the engine headers.

In WindowProc the trace begins just before the OnMessage callback and ends once the answer is known. This placement matters: whatever the callback or ZCWnd::WindowProc sends to another ZCRouteLogWnd then appears indented between the two lines. The opening line carries the parameters and the closing line carries the answer. WM_CREATE and WM_DESTROY are kept out of the log, but they do appear in the trace, since they explain much of what happens at registration and teardown.

Take a window A with Results[WM_LBUTTONDOWN] set to 1, a base procedure that answers 0, and an lParam of 0x28001E. Today the only trace of the call is the entry A:LDOWN. With the trace on, the log still gets A:LDOWN, and stderr gets "[route] A:LDOWN wParam 0x0 lParam 0x28001E at (30, 40)" followed by "[route] A:LDOWN returns 1, replacing 0". If B receives WM_LBUTTONUP during that call, its two lines sit between these, two spaces further in.

For the point, I read the low word of lParam as x and the next word as y, both as signed 16-bit values, which is the platform's convention for mouse messages. The sign matters because a position left of or above the origin would otherwise print as a number near 65535. I decode only the mouse move and the left and right button messages. The others show raw hex, because guessing a meaning for them could mislead the reader. The raw lParam is printed in every case, so the decoded point can always be checked against it.

The second example is the move ambiguity. One WM_MOVE and one WM_MOUSEMOVE sent to A give "A:MOVE A:MOVE" in the log, both now and afterwards. The trace names the first A:MOVE and the second A:MOUSEMOVE. Every other name comes from RouteMessageName, including the hex form for ids it does not know, so the two outputs can be read side by side. The comment above RouteMessageName should mention this one difference.

Registration deserves a line as well, because Top and Child return null when the window is refused, and a test that ignores the result just sees a missing name later. The line gives the style, position, size and outcome. A refused window has already been deleted by the time AddTopWindow or AddChildWindow returns, so the line must be built from the Name argument and never from Wnd. For a child I also take the parent's name before registering, and a parent that is no ZCRouteLogWnd is described as another window.

GameLayer goes through Top, so its window already gets a registration line. What that line cannot say is that the console's m_pConsole now points to the window, or is null because of a refusal, so GameLayer adds a line for that. OnPaint adds one with PaintAlpha and PaintFinalAlpha, the two values it has just stored, so a wrong transparency can be placed next to the paint that produced it.

The depth counter has one weak spot. If an exception leaves WindowProc between the opening and closing lines, the counter is never decreased, and later output would drift to the right. A marker line therefore resets the depth to zero and is printed at the end of SetUp and at the start of TearDown. The two markers also separate the messages of the test itself from those that destroying the windows causes.

The return value needs care, since WindowProc currently ends in a conditional expression over Results. I compute the same expression into a local, pass it to the trace and return it, so the lookup still happens after the base procedure and an entry that a callback adds meanwhile still counts. The label of the closing line is copied when the trace begins, so a callback that renames the window cannot make the two lines disagree. With the trace off, the label stays empty and the closing helper returns at once.

As for checks, the existing expectations on Log() are the important ones, and they should hold with the variable unset and with it set, since the trace writes only to stderr and its own counter. A check on the trace text itself would tie tests to wording meant for people, so I would leave that out. It is worth reading one traced run by eye, with a nested message and a replaced answer, to confirm the indentation. I also include cstdio explicitly, since this file already calls snprintf and will now use fprintf too.

@@ -5,8 +5,97 @@
  * FFrameworkTest: it adds an engine whose viewport canvas measures text in the UI font, and a
  * console wired to the fixture's root. Windows made with Top and Child receive what that root
  * dispatches. GameLayer installs a full-size top window as the console's game layer.
+ *
+ * With VELPANE_ROUTE_TRACE set in the environment (to a value other than 0) the same windows also
+ * write a route trace to stderr for a person to read: parameters, nesting, answers, registrations
+ * and paint alphas. The log the tests compare is the same with and without it.
  */
 #include "TestDispatchSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Read once: a change of the variable while the tests run has no effect.
+bool IsRouteTraceOn() {
+    static const bool bOn = [] {
+        const char* Value = std::getenv("VELPANE_ROUTE_TRACE");
+        return Value && *Value && std::string(Value) != "0";
+    }();
+    return bOn;
+}
+
+// How many traced WindowProc calls are running; each one indents what is inside it.
+size_t RouteTraceDepth = 0;
+
+void RouteTraceLine(const std::string& Text) {
+    if (!IsRouteTraceOn()) return;
+    const std::string Line = "[route] " + std::string(RouteTraceDepth * 2, ' ') + Text;
+    fprintf(stderr, "%s\n", Line.c_str());
+}
+
+// A line between the parts of a test. It starts at no indent again, whatever a call that was
+// left by an exception has kept.
+void RouteTraceMark(const std::string& Text) {
+    RouteTraceDepth = 0;
+    RouteTraceLine("---- " + Text);
+}
+
+std::string RouteTraceHex(unsigned long long Value) {
+    char Buf[24];
+    snprintf(Buf, sizeof(Buf), "0x%llX", Value);
+    return Buf;
+}
+
+// Both parameters in hex; for the mouse messages also the point in lParam (signed words).
+std::string RouteTraceParams(UINT Msg, WPARAM WParam, LPARAM LParam) {
+    const unsigned long long Packed = (unsigned long long)LParam;
+    std::string Out = "wParam " + RouteTraceHex((unsigned long long)WParam) + " lParam " + RouteTraceHex(Packed);
+    switch (Msg) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        Out += " at (" + std::to_string((short)(Packed & 0xFFFF)) + ", " +
+               std::to_string((short)((Packed >> 16) & 0xFFFF)) + ")";
+        break;
+    default:
+        break;
+    }
+    return Out;
+}
+
+// Opens the trace of one WindowProc call. Returns its label, empty while the trace is off.
+std::string BeginRouteTrace(const std::string& WndName, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    if (!IsRouteTraceOn()) return std::string();
+    const std::string Label = WndName + ":" + (Msg == WM_MOUSEMOVE ? "MOUSEMOVE" : RouteMessageName(Msg));
+    RouteTraceLine(Label + " " + RouteTraceParams(Msg, WParam, LParam));
+    RouteTraceDepth++;
+    return Label;
+}
+
+void EndRouteTrace(const std::string& Label, INT BaseResult, bool bReplaced, INT Answer) {
+    if (Label.empty()) return;
+    RouteTraceDepth--;
+    std::string Text = Label + " returns " + std::to_string(Answer);
+    if (bReplaced) Text += ", replacing " + std::to_string(BaseResult);
+    RouteTraceLine(Text);
+}
+
+// Takes the name, not the window: a refused window is already deleted.
+void RouteTraceRegistration(const std::string& Kind, const char* Name, DWORD Style, INT X, INT Y, INT W, INT H,
+                            bool bAccepted) {
+    if (!IsRouteTraceOn()) return;
+    RouteTraceLine(Kind + " " + Name + " style " + RouteTraceHex(Style) + " at (" + std::to_string(X) + ", " +
+                   std::to_string(Y) + ") size " + std::to_string(W) + "x" + std::to_string(H) +
+                   (bAccepted ? ": accepted" : ": refused"));
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS_FULL(ZCRouteLogWnd, ZCWnd, 0, TEXT("VelpaneTest"), &ZCRouteLogWnd::InternalConstructor)
 
@@ -28,7 +117,8 @@
     return Out;
 }
 
-// WM_MOVE and WM_MOUSEMOVE both log as "MOVE". Unnamed messages print in hex, 0x400 as "0x400";
+// WM_MOVE and WM_MOUSEMOVE both log as "MOVE"; only the route trace tells them apart, with
+// "MOUSEMOVE" for the second. Unnamed messages print in hex, 0x400 as "0x400";
 // the buffer is copied into the returned string before it goes out of scope.
 std::string RouteMessageName(UINT Msg) {
     switch (Msg) {
@@ -69,11 +159,16 @@
     if (Msg != WM_CREATE && Msg != WM_DESTROY) Log().push_back(Name + ":" + RouteMessageName(Msg));
     // Only the latest parameters of each message are kept.
     LastParams[Msg] = {WParam, LParam};
+    // What the callback and the base procedure send on is traced inside this call.
+    const std::string TraceLabel = BeginRouteTrace(Name, Msg, WParam, LParam);
     if (OnMessage) OnMessage(this, Msg);
     // The base procedure always runs; an entry in Results replaces only its return value.
     INT Result = ZCWnd::WindowProc(Msg, WParam, LParam);
     auto It = Results.find(Msg);
-    return It != Results.end() ? It->second : Result;
+    const bool bReplaced = It != Results.end();
+    const INT Answer = bReplaced ? It->second : Result;
+    EndRouteTrace(TraceLabel, Result, bReplaced, Answer);
+    return Answer;
 }
 
 // Records the alpha the device paints with, for the test to check; the base clip is set only on
@@ -81,6 +176,8 @@
 INT ZCRouteLogWnd::OnPaint(ZCGDevice* Device) {
     PaintAlpha = Device->GetAlpha();
     PaintFinalAlpha = Device->GetFinalAlpha(255);
+    RouteTraceLine(Name + " paints with alpha " + std::to_string(PaintAlpha) + ", final alpha " +
+                   std::to_string(PaintFinalAlpha));
     if (bSetBaseClip) Device->SetBaseClip(GetWindowRect(), GetHandle());
     return 0;
 }
@@ -104,12 +201,14 @@
     GConsoleWnd = Console;
     GConsoleServices = Console;
     Console->UnlockCursor();
+    RouteTraceMark("fixture ready");
 }
 
 // The console's links to the root, the game layer window and the engine are cleared before it is
 // destroyed. FFrameworkTest::TearDown then tears down the root and the windows, and the engine
 // goes after that.
 void FDispatchTest::TearDown() {
+    RouteTraceMark("tear-down");
     if (Console) {
         Console->m_pConsole = nullptr;
         Console->m_pVirtualWndMain = nullptr;
@@ -133,17 +232,24 @@
 // delete it if it was accepted.
 ZCRouteLogWnd* FDispatchTest::Top(const char* Name, DWORD Style, INT X, INT Y, INT W, INT H) {
     ZCRouteLogWnd* Wnd = NewWnd<ZCRouteLogWnd>(Name);
-    return AddTopWindow(Wnd, Style, X, Y, W, H) ? Wnd : nullptr;
+    const bool bAccepted = AddTopWindow(Wnd, Style, X, Y, W, H) != nullptr;
+    RouteTraceRegistration("top window", Name, Style, X, Y, W, H, bAccepted);
+    return bAccepted ? Wnd : nullptr;
 }
 
 ZCRouteLogWnd* FDispatchTest::Child(ZCWnd* Parent, const char* Name, DWORD Style, INT X, INT Y, INT W, INT H) {
     ZCRouteLogWnd* Wnd = NewWnd<ZCRouteLogWnd>(Name);
-    return AddChildWindow(Parent, Wnd, Style, X, Y, W, H) ? Wnd : nullptr;
+    const ZCRouteLogWnd* LoggedParent = dynamic_cast<const ZCRouteLogWnd*>(Parent);
+    const std::string Kind = "child of " + (LoggedParent ? LoggedParent->Name : std::string("another window")) + ":";
+    const bool bAccepted = AddChildWindow(Parent, Wnd, Style, X, Y, W, H) != nullptr;
+    RouteTraceRegistration(Kind, Name, Style, X, Y, W, H, bAccepted);
+    return bAccepted ? Wnd : nullptr;
 }
 
 ZCRouteLogWnd* FDispatchTest::GameLayer(INT W, INT H) {
     // Spans W by H from the origin. When refused, m_pConsole is set to null.
     ZCRouteLogWnd* Wnd = Top("Console", 0x0A, 0, 0, W, H);
     Console->m_pConsole = Wnd;
+    RouteTraceLine(Wnd ? "game layer set" : "game layer refused, the console has none");
     return Wnd;
 }
